The goal stated for the headless process benchmark is that no window, GL or audio library gets loaded, but its results only give a total of shared libraries. That total cannot show whether the goal holds: it looks the same whether an extra library is a maths library or an audio one.

Report, for each headless benchmark, how many of the loaded libraries are common window, GL or audio libraries, and show their file names in the result when there are any. The existing total must keep its name and meaning. The new figure is informational and must not fail a run.

The comment at the top sets a goal with two halves: a speed for every level, and no window, GL or audio library loaded. The speed half can be read straight from "speedup". The library half has only "libraries", and librariesLoaded computes that by counting the lines of the loader's LD_DEBUG output that contain "generating link map". The name on each of those lines is thrown away, so the number says how much was mapped but not what.

Two example runs show the gap. Suppose the loader reports link maps for libm.so.6 and libz.so.1. The present code returns 2. Suppose instead it reports libm.so.6 and libasound.so.2. The present code returns 2 again, although the second run breaks the goal. With the names examined, the first run gives "libraries" 2 and "media_libs" 0, and the second gives "libraries" 2 and "media_libs" 1 with libasound.so.2 as the label.

The information is already in the text that librariesLoaded reads, so I don't need a second process or another tool. The function can return a small struct holding the total and the names of the media libraries, found in the same pass over the same lines. I keep the "generating link map" test exactly as it is, and every matching line still adds one to the total, so "libraries" keeps its value. Counting any line that mentions a media library would be wrong, because the loader prints several lines for one file under LD_DEBUG=files, and the same library would be counted more than once.

To get a name, I take the text after "file=" up to the " [" that starts the namespace number, and then drop any directory part. A library opened by absolute path, such as /usr/lib/libGL.so.1, therefore becomes libGL.so.1 and is recognised like one found through the search path. If the line has no "file=", the name is empty, which matches no prefix, so the line counts towards the total only. If " [" is missing, substr clamps the length and the name runs to the end of the line, which is harmless for a prefix comparison.

Recognition is by prefix, because sonames carry versions and families share a stem: "libGL" also covers libGLX and libGLdispatch, and "libpulse" also covers libpulse-simple. The comparison is case-sensitive, so "libX" covers libX11 and libXext, while the lower-case libxcb and libxkbcommon need entries of their own. The list can only hold libraries I think of, so it is a set of common names and not a proof of absence. Dependencies count too: loading libGL may well bring in several matches, and I want to see all of them, since each is mapped at start-up. Whether the game binary itself links a window library such as SDL still has to be checked; if it does, the counter will say so, and that is what it is for.

I considered calling SkipWithError when a media library turns up, but that would discard the timings along with the finding, and the speed half of the goal isn't enforced that way either, only reported through "speedup". A counter fits the way this benchmark already presents its results. A counter can't hold text, so the names go in the label, which is set only when there is something to name. I also prefer one counter to three separate ones for window, GL and audio, because the goal is zero for all of them and the label already shows which kind it was.

The header comment has to describe the new counter and tie the goal to it. A check should confirm that "libraries" is the same as before for the same binary, that libm.so.6 isn't classed as media, and that a bare libasound.so.2 and an absolute path to libGL.so.1 both are. If the loader writes nothing to stderr, both counters are 0, so a zero for media libraries is only meaningful beside a non-zero total. That is one more reason to keep the two side by side.

@@ -1,12 +1,17 @@
 // The game binary as a process, as demos and scripts start it:
 //   HeadlessLevel/N:  `tidewright --headless` playing LevelN to the won screen with the autopilot,
 //                     start-up included; counters "game_s" and "speedup" (game time over the
-//                     process's wall time) and "libraries" (shared libraries the loader maps).
+//                     process's wall time), "libraries" (shared libraries the loader maps) and
+//                     "media_libs" (common window, GL and audio libraries among them; the label
+//                     names them).
 //   HeadlessStartUp:  the same program showing one frame of the menu: start-up and shut-down.
-// Goal: every level at least 2,000× real time, and no window, GL or audio library loaded.
+// Goal: every level at least 2,000× real time, and no window, GL or audio library loaded
+// ("media_libs" at 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <sstream>
 #include <stdlib.h>
 #include <string>
@@ -16,16 +21,47 @@
 
 namespace {
 
+// How the file names of common window, GL and audio libraries begin.
+constexpr const char* kMediaPrefixes[] = {
+    "libSDL", "libglfw", "libX", "libxcb", "libxkbcommon", "libwayland-",  // window
+    "libGL", "libEGL", "libOpenGL", "libgbm",                              // GL
+    "libasound", "libpulse", "libpipewire-", "libjack", "libopenal",       // audio
+};
+
+bool isMediaLibrary(const std::string& name) {
+    return std::any_of(std::begin(kMediaPrefixes), std::end(kMediaPrefixes),
+                       [&](const char* prefix) { return name.rfind(prefix, 0) == 0; });
+}
+
+// The file name, without folders, in a loader line like "file=libm.so.6 [0];  generating link map".
+std::string libraryName(const std::string& line) {
+    const std::string key = "file=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return {};
+    const size_t begin = at + key.size();
+    const std::string path = line.substr(begin, line.find(" [", begin) - begin);
+    return path.substr(path.rfind('/') + 1);
+}
+
+struct LoadedLibraries {
+    int total = 0;
+    std::vector<std::string> media;  // names of the window, GL and audio libraries
+};
+
 // Shared libraries the loader maps for these arguments, those opened at run time included.
-int librariesLoaded(const twtest::TempDir& dir, const std::vector<std::string>& args) {
+LoadedLibraries librariesLoaded(const twtest::TempDir& dir, const std::vector<std::string>& args) {
     ::setenv("LD_DEBUG", "files", 1);
     const twtest::GameRun run = twtest::runGame(dir.path(), args);
     ::unsetenv("LD_DEBUG");
-    int n = 0;
+    LoadedLibraries libs;
     std::istringstream err(run.err);
-    for (std::string line; std::getline(err, line);)
-        if (line.find("generating link map") != std::string::npos) ++n;
-    return n;
+    for (std::string line; std::getline(err, line);) {
+        if (line.find("generating link map") == std::string::npos) continue;
+        ++libs.total;
+        const std::string name = libraryName(line);
+        if (isMediaLibrary(name)) libs.media.push_back(name);
+    }
+    return libs;
 }
 
 void runProcess(benchmark::State& state, const std::vector<std::string>& extra) {
@@ -48,7 +84,12 @@
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["speedup"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     args.insert(args.end(), {"--data-dir", dir / "libraries"});
-    state.counters["libraries"] = librariesLoaded(dir, args);
+    const LoadedLibraries libs = librariesLoaded(dir, args);
+    state.counters["libraries"] = libs.total;
+    state.counters["media_libs"] = static_cast<double>(libs.media.size());
+    std::string label;
+    for (const auto& name : libs.media) label += (label.empty() ? "" : " ") + name;
+    if (!label.empty()) state.SetLabel(label);
 }
 
 void HeadlessLevel(benchmark::State& state) {
